The refresh test covers only the cashier filter. Nothing checks that Refresh repeats a search by bill number, customer, date, computer or package, or that it reloads the full list after View All. It is also unchecked that the log goes back to every bill when an edit is stored while a search is showing, and that a later Refresh keeps to that full list. A cashier who refreshes must not silently see a different listing. Please cover these cases, keeping the existing cashier case, including its lower-case match, and the checks on Edit and Delete.

Today refreshRepeatsTheLastSearch runs once. It searches through txtCashier, picks row 0, lets a second connection store bill 7 with a matching cashier in lower case, clicks cmdRefresh and expects bills 2 and 7. That is a good scenario, but it proves the repeat for a single filter. If the handler of another search button failed to remember its search, Refresh could fall back to an older listing and this test would still pass.

The log keeps what it shows as one listing: a kind of search plus its value, or the full list. LoadDG refills the list from that. Each filter has its own click slot, so each one has its own chance to record the wrong kind or value. That is why I want one data row per filter instead of one more hand-picked example.

The present search helper stands in the way. It asks for a QLineEdit by name, clears it and types into it, so it cannot drive dtpDate, which is a QDateEdit. The test for Enter in a filter box already solves the same problem with its own branch: it sets the date on a picker and types into anything else. I move that choice into a small helper named fill, and both search and the Enter test use it.

I considered leaving search alone and giving the refresh test its own date branch. That would put a second copy of the branch in the file, next to the one in the Enter test. With fill, a date is simply another value, written as an ISO date such as 2024-03-02, and the data table needs no special column for it.

Looking the control up as a plain QWidget gives up the type check that the QLineEdit lookup made. I keep that check inside fill: a control that is neither a date picker nor a line edit fails a QVERIFY2 with a message. Text boxes are still cleared before typing, because a second search in the same box would otherwise append to the first value. The Enter test now clears its box too, which should make no difference on a freshly opened log.

For the refresh scenario, the bill stored by the other connection has to match whichever search is under test. I give bill 7 the date 2024-03-02 and set its customer, computer and package to the searched values, while its cashier stays in lower case as it is now. One record then serves every row, and the test body needs no branching on the filter.

The computer row shows the difference well. Searching for PC'7 lists bill 4, and after the other connection has stored bill 7, Refresh must list 4 and 7. Under the present lines that search is never followed by a Refresh in this test. A Refresh that wrongly loaded the full list would give seven bills and fail the new row, and one that did not reload at all would give only bill 4 and fail as well.

The date row works the same way: 2024-03-02 finds bill 4 first, then 4 and 7. The bill number row is deliberately different. Searching for 5 finds bill 5, and after the refresh it must still find only bill 5, because the new bill has another number. It cannot show that new data arrives, but it does show that the refresh does not widen the search.

View All belongs in the same table, since it also sets what Refresh repeats. Its row fills the customer box but clicks cmdViewAll, so the listing must be all six bills, and then all seven after the refresh. I also compare the listing before bill 7 is stored in every row. Without that, a search that never ran could be mistaken for a refresh fault. Row 0 exists in each of these listings, so the existing pick and the on and off checks of Edit and Delete apply to every row.

The stored edit is another way a listing gets reloaded, and it follows a different rule. The contract of billUpdated is that the full list comes back, whatever was searched before. The new test searches by customer, which leaves out four of the six bills, then changes the customer of bill 3 through bills::update and calls billUpdated on the log. All six bills must be listed, and the customer cell of the third row must hold the new text, so stale cell texts would be caught too.

A Refresh straight after that must list the same six bills. This pins down that billUpdated replaces the remembered search and does not merely show the full list once. Repeating the customer search at the end must then find bill 5 alone, because bill 3 no longer carries that customer. I store the record directly and call the public method instead of going through the edit window, so the test is about the log's listing and not about the window's own fields and messages.

The expectations rest on the fixture's six bills, whose distinct values the neighbouring search cases already use, and on the documented behaviour of the log. Only test code changes, so the window itself behaves as before. If one of the new rows fails, its name says which filter lost its search, which is more useful than one long function that stops at the first mismatch.

@@ -87,12 +87,21 @@
     return log;
 }
 
-// The field is cleared first so that text typed by an earlier search does not run into the new
-// value.
+// Text boxes are typed into, cleared first so that text typed by an earlier search does not run
+// into the new value. The date picker has its date set directly; its value is an ISO date.
+void fill(QWidget* field, const QString& value) {
+    if (auto* picker = qobject_cast<QDateEdit*>(field)) {
+        picker->setDate(QDate::fromString(value, Qt::ISODate));
+        return;
+    }
+    auto* text = qobject_cast<QLineEdit*>(field);
+    QVERIFY2(text, "the filter is neither a text box nor a date picker");
+    text->clear();
+    QTest::keyClicks(text, value);
+}
+
 void search(QWidget* log, const char* input, const char* searchButton, const QString& value) {
-    auto* field = WindowTest::child<QLineEdit>(log, input);
-    field->clear();
-    QTest::keyClicks(field, value);
+    fill(WindowTest::child(log, input), value);
     click(log, searchButton);
 }
 
@@ -254,23 +263,63 @@
         QCOMPARE(listed(log), QStringList{});
     }
 
+    void refreshRepeatsTheLastSearch_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("searchButton");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("refreshed");
+        QTest::newRow("bill no") << "txtBillNo"
+                                 << "cmdBillNo"
+                                 << "5" << QStringList{"5"} << QStringList{"5"};
+        QTest::newRow("cashier") << "txtCashier"
+                                 << "cmdCashier"
+                                 << "O'Brien" << QStringList{"2"} << QStringList{"2", "7"};
+        QTest::newRow("customer") << "txtCustomer"
+                                  << "cmdCustomer"
+                                  << "O'Neil" << QStringList{"3", "5"} << QStringList{"3", "5", "7"};
+        QTest::newRow("date") << "dtpDate"
+                              << "cmdDate"
+                              << "2024-03-02" << QStringList{"4"} << QStringList{"4", "7"};
+        QTest::newRow("computer") << "txtComputer"
+                                  << "cmdComputer"
+                                  << "PC'7" << QStringList{"4"} << QStringList{"4", "7"};
+        QTest::newRow("package") << "txtPackage"
+                                 << "cmdPackage"
+                                 << "Night 'n' Day" << QStringList{"5"} << QStringList{"5", "7"};
+        // View All ignores the filter's text, and so does the refresh after it.
+        QTest::newRow("view all") << "txtCustomer"
+                                  << "cmdViewAll"
+                                  << "O'Neil" << QStringList{"1", "2", "3", "4", "5", "6"}
+                                  << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    }
     void refreshRepeatsTheLastSearch() {
-        addSearchBills(db());
-        frmLog* log = openLog(db());
-        search(log, "txtCashier", "cmdCashier", "O'Brien");
+        QFETCH(QString, input);
+        QFETCH(QString, searchButton);
+        QFETCH(QString, value);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, refreshed);
+        addSearchBills(db());
+        frmLog* log = openLog(db());
+        search(log, qPrintable(input), qPrintable(searchButton), value);
+        QCOMPARE(listed(log), found);
         // Picking a row turns Edit and Delete on; the refresh below turns them off again.
         pickRow(list(log), 0);
         QCOMPARE(editDelete(log), kOn);
 
         // Another connection stores a bill and runs other queries meanwhile.
         auto other = shop().open();
-        BillRecord more = sampleBill(7);
+        // Its bill matches every search of the table but the one by bill number.
+        BillRecord more = sampleBill(7, QDate(2024, 3, 2));
         more.Cashier = QStringLiteral("o'brien");
+        more.CustomerName = QStringLiteral("O'Neil");
+        more.ComputerNo = QStringLiteral("PC'7");
+        more.Package = QStringLiteral("Night 'n' Day");
         bills::insert(*other, more);
         QVERIFY(bills::find(*other, 1));
 
         click(log, "cmdRefresh");
-        QCOMPARE(listed(log), QStringList({"2", "7"}));
+        QCOMPARE(listed(log), refreshed);
         QCOMPARE(editDelete(log), kOff);
     }
 
@@ -407,6 +456,25 @@
         QVERIFY(log->isEnabled());
         QCOMPARE(listed(log).size(), 6);
         QCOMPARE(editDelete(log), kOn);
+    }
+
+    // A stored edit brings the full list back, and Refresh then repeats that, not the search.
+    void aStoredEditListsEveryBillAgain() {
+        addSearchBills(db());
+        frmLog* log = openLog(db());
+        search(log, "txtCustomer", "cmdCustomer", "O'Neil");
+        BillRecord edited = sampleBill(3);
+        edited.CustomerName = QStringLiteral("Walk-in");
+        QCOMPARE(bills::update(db(), edited), 1);
+        log->billUpdated();
+        const QStringList all = {"1", "2", "3", "4", "5", "6"};
+        QCOMPARE(listed(log), all);
+        // Row 2 is bill 3, and column 2 is its customer.
+        QCOMPARE(list(log)->model()->index(2, 2).data().toString(), edited.CustomerName);
+        click(log, "cmdRefresh");
+        QCOMPARE(listed(log), all);
+        search(log, "txtCustomer", "cmdCustomer", "O'Neil");
+        QCOMPARE(listed(log), QStringList{"5"});
     }
 
     void cancelClosesTheLog() {
@@ -557,14 +625,9 @@
         addSearchBills(db());
         ScriptedMessageBoxes boxes;
         frmLog* log = openLog(db());
-        // Text boxes are typed into; the date picker has its date set directly, since the test
-        // gives the value as an ISO date.
         QWidget* field = child(log, input);
         field->setFocus();
-        if (auto* picker = qobject_cast<QDateEdit*>(field))
-            picker->setDate(QDate::fromString(value, Qt::ISODate));
-        else
-            QTest::keyClicks(field, value);
+        fill(field, value);
         // Both the Return key and the keypad Enter key run the search. The log stays open and no
         // box appears.
         QTest::keyClick(field, Qt::Key_Return);
